When a test's environment gives more than one bad number for the studio's test settings, stderr names just the last one, so the others get corrected one run at a time. A conference trace request that the program cannot honour passes without a word. Report each refused number and the unhonoured trace request on stderr, so that a misconfigured test explains itself. The settings applied should stay the same.

ApplyTestSettings passes one string, refused, to three readings in turn: the host port, the performance tick and the time scale. pellum::ReadEnvInteger and pellum::ReadEnvDecimal assign their message to that string and do not append to it. The string is printed once, after the third reading. A later refusal therefore replaces an earlier one, although the comment at the top promises a line for a value out of range.

Take SORVI_TEST_HOST_PORT=0 together with SORVI_PERFORMANCE_TICK_MS=5. Today stderr gets only the line saying that SORVI_PERFORMANCE_TICK_MS="5" is not a number in [10, 5000]. The refused port is the more confusing failure, because the studio then tries port 1, where nothing listens, and the test waits for a host that the studio never contacts. With the new behaviour the port's line, which names the range [1, 65535], comes first and the tick's line follows. If only the tick is wrong, the output is the same single line as now.

I print after each reading and empty the string, so that a refused port is not printed again after the tick and the scale. A small helper does both steps, which keeps the three call sites identical. Three separate strings would also work, but they would still need three checks at the end. Making the readers append would change a shared header whose other callers probably rely on receiving one message. The wording of the refusals comes from those readers, and I leave it alone.

The trace request has a similar gap. If QUOREL_STANDIN_TRACE is set and dlsym does not find QuorelControlSetTraceFile, the function simply moves on, and a missing trace file looks like a library that was never called. An else branch can name the variable, its value and the missing symbol. The comment there says that only one of the two programs links the library, so the other one will print this line whenever the variable is set for it. I accept that: the request has no effect in that program, and the line states exactly that. It stays a message and not a failure, because a shared environment may set the variable for both programs. An unset or empty variable still prints nothing.

The comment at the top has to describe both kinds of line. A test should start the program with two bad numbers and expect both variable names on stderr, then with one bad number and expect its line exactly once. Another case should set the trace variable in the program without the library and expect the new line, and the same variable in the program that links it should give no such line. Valid numbers should still print nothing from this function and reach the same setters with the same values.

@@ -8,7 +8,10 @@
 //   SORVI_TEST_MONITORS        a monitor layout "x,y,w,h;x,y,w,h"
 //   SORVI_DIALOG_LOG           start-up boxes logged to this file, not shown
 //   QUOREL_STANDIN_TRACE       the conference library's trace appended to this file
-// A value out of range is refused with a line on stderr.
+// A number that is malformed or out of range is refused with a line on stderr,
+// one for each refused variable, and the variable then counts as unset. A
+// trace asked of a program without the conference library's test control is
+// reported there too.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Prints the refusal left by the last reading, if any, and empties the text:
+// a later refusal would overwrite it, and a later report would repeat it.
+void ReportRefusal(std::string* refused) {
+  if (refused->empty()) return;
+  fprintf(stderr, "%s\n", refused->c_str());
+  refused->clear();
+}
+
 void ApplyTestSettings() {
   std::string refused;
   // A studio under test never looks for a host on the real ports (1938,
@@ -37,18 +48,24 @@
     TCPClientManager::SetDefaultPortsForTesting({static_cast<uint16_t>(*port)});
   else
     TCPClientManager::SetDefaultPortsForTesting({1});
+  ReportRefusal(&refused);
   if (const auto ms = pellum::ReadEnvInteger("SORVI_PERFORMANCE_TICK_MS", 10, 5000, &refused))
     OBSBasic::SetPerformanceTickForTesting(int(*ms));
+  ReportRefusal(&refused);
   if (const auto scale = pellum::ReadEnvDecimal("SORVI_TASK_POOL_TIME_SCALE", 0.001, 100.0, &refused))
     task_pool::SetTimeScaleForTesting(*scale);
-  if (!refused.empty()) fprintf(stderr, "%s\n", refused.c_str());
+  ReportRefusal(&refused);
   OBSProjector::SetMonitorLayoutForTesting(qEnvironmentVariable("SORVI_TEST_MONITORS"));
   SetStartupDialogHook(&LogStartupBoxToFile);
   // The conference library's test control, found in the process (only
-  // `sorvi` links the library).
+  // `sorvi` links the library). Without it no trace is written, and a line
+  // says so: a missing trace file must not look like a library never called.
   if (const char* trace = std::getenv("QUOREL_STANDIN_TRACE"); trace && *trace) {
     using SetTraceFile = void (*)(const char*);
-    if (auto set = reinterpret_cast<SetTraceFile>(dlsym(RTLD_DEFAULT, "QuorelControlSetTraceFile"))) set(trace);
+    if (auto set = reinterpret_cast<SetTraceFile>(dlsym(RTLD_DEFAULT, "QuorelControlSetTraceFile")))
+      set(trace);
+    else
+      fprintf(stderr, "ignoring QUOREL_STANDIN_TRACE=\"%s\": no QuorelControlSetTraceFile in this program\n", trace);
   }
 }
 
